The DXF writing benchmark draws one fixed mix of lines, texts, circles and polylines, so its result cannot show which primitive became slower or faster after a change of the writer. Let the environment variable BENCH_DXF_ONLY, set to `lines`, `texts`, `circles` or `polylines`, make the drawing of that one kind, with the same number of entities. The report should name the kind, and the file name should carry it, so that such a drawing is not taken for the mixed one. Any other non-empty value should be reported as an error. With the variable unset or empty, the drawing must stay as it is.

`drawEntities` writes ten entities per step, and their shares are fixed in the loop: six lines, two texts, one circle and one polyline of four points. With the default of 1,000,000 entities that is 600,000 lines, 200,000 texts, 100,000 circles and 100,000 polylines, all timed together. If `EmitCircle` became noticeably slower, the total would move only a little, and nothing in the result would point at circles.

I want the shares to be data instead of loop bounds. A small struct holds the count of each kind in one step, and its defaults are 6, 2, 1 and 1. Each single-kind choice puts 10 in one field and 0 in the others, so a step always has ten entities. That keeps `entities / 10` correct as the number of steps, and the requested entity count means the same whichever kind is drawn.

The obvious alternative is a second benchmark argument, or one more registered benchmark per kind. Both would change the benchmark names or add rows to every ordinary run, and `bench_dxf.sh` probably picks its results out by name. The file already takes its occasional settings from environment variables, `BENCH_DXF_ENTITIES` and `BENCH_DXF_KEEP`, so a third one fits and leaves the default run alone. The comparison with ezdxf is meaningful for the mix only, because `bench_dxf_ezdxf.py` writes those entities, so the header comment should say so.

The default drawing must keep its exact bytes, since the header comment demands the same bytes after every change of the writer. Circles and polylines now need a loop, and ten of them at one position would be an odd drawing, so I shift each by its index `k`. A circle's centre goes to `30.0 + k * 3.0` and a polyline's base to `40.0 + k * 2.0`. In the mix `k` is only 0 for these two kinds, which gives exactly 30.0 and 40.0, and the upper polyline points stay at 41.0. The lines and texts already use `k` in their Y coordinate, so only their loop bounds change, and the order of the calls stays the same.

Take the step with `i` equal to 2, where `x` is 1.0. Today it draws lines starting at Y 0.0, 2.0 and so on up to 10.0, then texts at 20.0 and 21.0, a circle at 30.0 and a polyline between 40.0 and 41.0. With the variable unset the new loops give the same calls with the same numbers. With `BENCH_DXF_ONLY=circles` the same step draws ten circles with centres at Y 30.0, 33.0 and so on up to 57.0, and nothing else. Over the default count that is 1,000,000 circles.

A misspelt value must not quietly fall back to the mix, because the reader would then attribute the mixed time to one kind. The function that reads the variable therefore returns an empty optional for an unknown name, and `BM_WriteDxf` calls `SkipWithError` with the accepted names before it creates any file. So `BENCH_DXF_ONLY=line` gives an error, whereas today the variable has no effect at all. An empty value counts as unset, which is convenient for a shell script that passes the variable through.

The file is named `bench_dxf_0.dxf` or `bench_dxf_1.dxf` today. If a circles-only drawing had the same name, keeping it with `BENCH_DXF_KEEP` would probably replace the mixed drawing kept for comparison. I therefore add the kind to the name, for example `bench_dxf_0_circles.dxf`, and only when a kind is chosen. The kind also goes into the benchmark label, so that a saved report says what was drawn; the mix gets no label, and its report keeps its form.

The check worth making is a byte comparison: the two files kept with the variable unset or empty must equal the ones the present code writes. Beyond that, a small run with `BENCH_DXF_ENTITIES=10` for each kind should give ten entities of that kind in the ENTITIES section, and an unknown kind should end in the error. The new optional return type needs its standard header, which I include directly rather than relying on `drawing_view.h` for it.

@@ -11,12 +11,17 @@
 // environment variable BENCH_DXF_ENTITIES for a quick look.
 // BENCH_DXF_KEEP=<folder> leaves the two DXF files there (the same bytes
 // must come out of every change of the writer).
+// BENCH_DXF_ONLY=lines|texts|circles|polylines draws as many entities of that
+// one kind instead of the mix, to see which primitive a change of speed comes
+// from; the file's name then ends in the kind. The comparison with ezdxf
+// holds for the mix only.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "output/drawing_prologue.h"
@@ -51,30 +56,61 @@
                                     "romans.shx", 2.5, 0.8};
 }
 
-// Ten entities per step: six lines, two texts, a circle and a polyline of
-// four points — the mix of a profile sheet's table and values.
-void drawEntities(DrawingView& view, long entities) {
+// The entities of one step, ten in all: by default six lines, two texts, a
+// circle and a polyline — the mix of a profile sheet's table and values.
+struct EntityMix {
+  std::string only;  // the one kind drawn, empty for the mix
+  int lines = 6, texts = 2, circles = 1, polylines = 1;
+};
+
+// What BENCH_DXF_ONLY asks for; nothing when it names no kind of entity.
+std::optional<EntityMix> entityMix() {
+  const char* only = std::getenv("BENCH_DXF_ONLY");
+  const std::string kind = only != nullptr ? only : "";
+  if (kind.empty()) return EntityMix{};
+  if (kind == "lines") return EntityMix{kind, 10, 0, 0, 0};
+  if (kind == "texts") return EntityMix{kind, 0, 10, 0, 0};
+  if (kind == "circles") return EntityMix{kind, 0, 0, 10, 0};
+  if (kind == "polylines") return EntityMix{kind, 0, 0, 0, 10};
+  return std::nullopt;
+}
+
+// Ten entities per step, as many of each kind as the mix says; a polyline
+// has four points.
+void drawEntities(DrawingView& view, long entities, const EntityMix& mix) {
   DrawingOutput& out = view.output();
   for (long i = 0; i < entities / 10; ++i) {
     const double x = static_cast<double>(i) * 0.5;
     out.currentLayer = kLinesLayer;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < mix.lines; ++k)
       view.EmitLine(kFileTarget, 0, 0, x, k * 2.0, x + 10.0, k * 2.0 + 1.0, 0.0, 0);
     out.currentLayer = kValuesLayer;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < mix.texts; ++k)
       view.EmitText(kFileTarget, 0, 0, true, "123.45", x, 20.0 + k, 0.0, 0, 0, kJustifyLeft, kValuesStyle);
-    view.EmitCircle(kFileTarget, 0, 0, x, 30.0, 0.0, 1.5, 0);
-    const std::array<PolyVertex, 4> points = {PolyVertex{x, 40.0, 0.0}, PolyVertex{x + 1.0, 41.0, 0.0},
-                                              PolyVertex{x + 2.0, 40.0, 0.0}, PolyVertex{x + 3.0, 41.0, 0.0}};
-    view.EmitPolyline(kFileTarget, 0, 0, 0, 0, points, 0, 0.0);
+    for (int k = 0; k < mix.circles; ++k)
+      view.EmitCircle(kFileTarget, 0, 0, x, 30.0 + k * 3.0, 0.0, 1.5, 0);
+    for (int k = 0; k < mix.polylines; ++k) {
+      const double y = 40.0 + k * 2.0;
+      const std::array<PolyVertex, 4> points = {PolyVertex{x, y, 0.0}, PolyVertex{x + 1.0, y + 1.0, 0.0},
+                                                PolyVertex{x + 2.0, y, 0.0}, PolyVertex{x + 3.0, y + 1.0, 0.0}};
+      view.EmitPolyline(kFileTarget, 0, 0, 0, 0, points, 0, 0.0);
+    }
   }
 }
 
 void BM_WriteDxf(benchmark::State& state) {
   const auto version = static_cast<FormatVersion>(state.range(0));
   const long entities = entityCount();
+  const std::optional<EntityMix> mix = entityMix();
+  if (!mix) {
+    state.SkipWithError("BENCH_DXF_ONLY is not lines, texts, circles or polylines");
+    return;
+  }
+  if (!mix->only.empty()) state.SetLabel(mix->only);
+  const std::string suffix = mix->only.empty() ? "" : "_" + mix->only;
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_dxf_" + std::to_string(state.range(0)) + ".dxf")).string();
+      (std::filesystem::temp_directory_path() / ("bench_dxf_" + std::to_string(state.range(0)) + suffix + ".dxf"))
+          .string();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     DrawingOutput out;
@@ -89,7 +125,7 @@
     }
     OpenDxfFile(out, static_cast<int>(version));
     WriteDrawingPrologue(out, kDrawingKindProfile, {});
-    drawEntities(view, entities);
+    drawEntities(view, entities, *mix);
     CloseDxfFile(out);
     bytes = out.file.bytesWritten();
     out.file.close();
